The "Set Up Partials" pop-up and the action behind its "Set Waveform" button each carry their own copy of the fallback preset, harmonics count, asymmetry and duty cycle. A comment has to warn that changing one copy means changing the other. Which preset needs the duty cycle or asymmetry row is likewise decided twice, once when the pop-up is built and again when a preset is chosen. Please state these defaults and this rule once, so that the pop-up cannot drift from the waveform it produces. Layout, texts, ranges, stored settings and resulting partials must stay as they are.

BuildAddWaveformMenu and ApplyWaveformPreset both need the same four values: the preset code, the number of harmonics, the asymmetry and the duty cycle. Each method takes them from the editor settings when the settings pointer is non-null, and otherwise falls back to a literal. The literals are "tria", 100, 4.0f and 30.0f, and they stand in both methods. The comment above the first method admits this: it says that ApplyWaveformPreset repeats the fallbacks and that a change to one place belongs in the other too.

That comment is the only thing keeping the two in step. If someone raises the fallback harmonics count in the pop-up to 200 and misses the other method, the field shows 200 while the button makes a waveform with 100. Nothing fails to compile and nothing warns, and it happens only where Settings() returns null, so it is easy to overlook.

The second duplication is the rule for the two optional rows. The duty cycle row belongs to "sqdu" and the asymmetry row to "atri". The preset's action handler encodes this with isDuty and isAsymmetry and four conditional calls to Show or Hide. The end of the method encodes it again with two comparisons against the chosen code, because setting the initial value happens before the handler is attached and so does not trigger it. A further preset with a value of its own would need matching additions in both places.

For the values I want one small struct, WaveformChoices, whose member initialisers are the fallbacks, and one function, ChosenWaveform, that overwrites them from the settings when the pointer is non-null. The pop-up reads its starting values from it and ApplyWaveformPreset reads its input from it. The warning comment can then go, since there is no second copy left to remember.

I consider having ApplyWaveformPreset ask the controls instead, which would also remove the second set of literals. That is the wrong direction: the method takes no arguments, and tests call it directly on the panel, so it has to work without a pop-up. Reading from the settings is the present contract and I keep it. Named constants for the four fallbacks would be a smaller step, but both methods would still repeat the null test for each value.

For the rows I want a PresetRow that pairs a preset code with its element, an array of two of them, and one function, ShowRowsForPreset, that brings them into line with a given code. The handler calls it with the code just chosen, and the builder calls it with the starting code. A further preset with its own value then needs one more entry and a larger array, and both moments follow automatically.

The delicate part is that hiding is counted. The present handler calls Show or Hide only when the state really changes, so that one later Show is enough to bring a row back. ShowRowsForPreset must keep that test, and it must ask IsHiddenWithin(menu) and not a plain hidden query, because a menu that is not yet in a window counts as hidden as a whole. I move both explanations next to the code they describe.

The initial call has to stay after AddChildren. The present comment there says that a child takes its parent's hide count when it is added, so a Hide done earlier would not be reliable. At that point the rows are fresh children of a fresh menu, so IsHiddenWithin(menu) should be false for both, and the guarded call hides the same rows that the unconditional calls hide today.

Take settings that hold "atri". Today the end of the builder hides the duty row and leaves the asymmetry row alone. With ShowRowsForPreset, the "sqdu" entry is not wanted and not hidden, so it is hidden once; the "atri" entry is wanted and already visible, so it is skipped. If the user then picks "sqdu", the handler today shows the duty row and hides the asymmetry row, and the shared function does the same two calls in the same order.

Now take a panel without settings. Today the duty field starts at 30, and ApplyWaveformPreset computes 30.0f * 0.01f, about 0.3, with 100 harmonics, 4.0f and "tria". With ChosenWaveform(nullptr) the struct comes back untouched, so dutyPercent is 30.0f, the product is the same, and the other three arguments are the same too. With settings whose dutyCycle is 45, both versions show 45 and pass about 0.45.

While the starting values move, the three number fields deserve the same treatment. Each one creates a UIValueSelector, sets a range with two steps of 1, a value, a help text and a change handler, and is placed in a row behind a plain label. WaveformNumberRow does that once and takes the differing parts as arguments. The element type is given explicitly at the call, which lets a lambda convert to the std::function parameter. The value is still set before the change handler is attached, as it is now.

Each store lambda keeps its own null test on the settings pointer, so a change made without settings is still dropped, exactly as today. I prefer lambdas to pointers to members of EditorSettings, because a member pointer would demand that the field types match float and int exactly, whereas an assignment converts as it does at present.

Nothing in the class declaration changes. The helpers live in the file's unnamed namespace, and both methods keep their signatures, so the set-up button that opens this pop-up and the tests that build the menu directly compile as before. The children of the menu keep their order, with the harmonics row still following the two optional ones. The array needs its standard header, which I include explicitly.

A test should build the menu for "tria", "sqdu" and "atri" and check which optional row is hidden within it. It should also go from "sqdu" to "tria" to "atri" and back to "sqdu" through the action handler and check that the duty row is visible again, since that sequence would expose a hide count that had grown twice. For the values, a useful check without settings is that the fields start at 100, 4.0 and 30 and that ApplyWaveformPreset yields the same partials as MakeWaveformPreset called with those numbers and "tria".

@@ -1,6 +1,7 @@
 // The Partial Editor panel's "Set Up Partials" pop-up: waveform presets, the import
 // buttons and the octave offset; the preset action and the partial-list import.
 
+#include <array>
 #include <memory>
 
 #include "editor/context/EditorSettings.h"
@@ -80,76 +81,114 @@
     return button;
 }
 
+// What a preset waveform is made from. The values given here stand where no settings are reachable.
+struct WaveformChoices {
+    int32_t preset = static_cast<int32_t>(FourCC("tria"));
+    int32_t harmonics = 100;
+    float asymmetry = 4.0f;
+    float dutyPercent = 30.0f;
+};
+
+// Read by the pop-up for its starting values and by ApplyWaveformPreset for the waveform.
+WaveformChoices ChosenWaveform(const EditorSettings* settings) {
+    WaveformChoices chosen;
+    if (settings != nullptr) {
+        chosen.preset = settings->lastWaveformPresetSelected;
+        chosen.harmonics = settings->numHarmonics;
+        chosen.asymmetry = settings->asymmetricTriangleM;
+        chosen.dutyPercent = settings->dutyCycle;
+    }
+    return chosen;
+}
+
+// A labelled number field that starts with `value` and passes each change on to `store`.
+template <typename T>
+UIElement* WaveformNumberRow(const char* label, T lowest, T highest, const char* format,
+                             const char* unit, T value, const char* help,
+                             std::function<void(T)> store) {
+    auto* field = new UIValueSelector<T>();
+    field->SetRange(lowest, highest, 1, 1, format, unit);
+    field->SetValue(value);
+    field->SetHelpText(help);
+    field->SetChangeHandler(
+        [store = std::move(store)](UIValueSelector<T>* s) { store(s->GetValue()); });
+    return Row({UIString::UIStringPlain(label, false), field});
+}
+
+// A row with a value that one preset needs; it is hidden while another preset is chosen.
+struct PresetRow {
+    int32_t preset;
+    UIElement* row;
+};
+
+// Hide and Show are called just on a change, since hiding is counted: a row hidden once stays at
+// that count through further choices, so one later Show is enough to bring it back.
+void ShowRowsForPreset(int32_t preset, const std::array<PresetRow, 2>& rows,
+                       const UIElement* menu) {
+    for (const PresetRow& r : rows) {
+        const bool wanted = r.preset == preset;
+        // Within the menu: a menu not yet in a window counts as hidden as a whole.
+        const bool hidden = r.row->IsHiddenWithin(menu);
+        if (wanted && hidden) r.row->Show();
+        if (!wanted && !hidden) r.row->Hide();
+    }
+}
+
 }  // namespace
 
 // Needs a module, as the octave field is made from its layout. The handlers hold the settings
-// pointer and test it themselves. Where no settings are reachable, the starting values are the
-// triangle, 100 harmonics, 4.0 and 30 %; ApplyWaveformPreset repeats these fallbacks, so a change
-// to one place belongs in the other too.
+// pointer and test it themselves. The starting values come from ChosenWaveform, as does the input
+// of ApplyWaveformPreset.
 UIElement* UISourcePartials::BuildAddWaveformMenu() {
     EditorSettings* settings = Settings();
-    const int32_t chosen = settings != nullptr ? settings->lastWaveformPresetSelected
-                                               : static_cast<int32_t>(FourCC("tria"));
+    const WaveformChoices chosen = ChosenWaveform(settings);
 
     auto* preset = new UIUniversalControllerT<int>(kChoiceOneOf, kChoiceMenuField);
     for (const WaveformPreset& p : kWaveformPresets)
         preset->AddItem(p.label, static_cast<int>(p.code));
     // Set before the action handler is attached, so this value does not bring the two extra rows
-    // into line; that is done by hand at the end of the method.
-    preset->SetValue(chosen);
+    // into line; ShowRowsForPreset is called for that at the end of the method.
+    preset->SetValue(chosen.preset);
     preset->SetHelpText("Select waveform preset");
     preset->SetRuleWidth(200);
 
-    auto* duty = new UIValueSelector<float>();
     // The field holds a percentage, which ApplyWaveformPreset turns into a fraction, so the limits
     // of 1 and 99 become 0.01 and 0.99: the cycle is neither wholly active nor wholly silent.
-    duty->SetRange(1, 99, 1, 1, "%.1f", "%");
-    duty->SetValue(settings != nullptr ? settings->dutyCycle : 30.0f);
-    duty->SetHelpText(
-        "Set the percentage of one cycle when the signal is active (has the highest value).");
-    duty->SetChangeHandler([settings](UIValueSelector<float>* s) {
-        if (settings != nullptr) settings->dutyCycle = s->GetValue();
-    });
-    UIElement* dutyRow = Row({UIString::UIStringPlain("Duty Cycle:", false), duty});
-
-    auto* asymmetry = new UIValueSelector<float>();
-    asymmetry->SetRange(2, 1000, 1, 1, "%.3f", nullptr);
-    asymmetry->SetValue(settings != nullptr ? settings->asymmetricTriangleM : 4.0f);
-    asymmetry->SetHelpText("Constant for asymmetry, bigger than 2.0 (2.0: symmetric triangle).");
-    asymmetry->SetChangeHandler([settings](UIValueSelector<float>* s) {
-        if (settings != nullptr) settings->asymmetricTriangleM = s->GetValue();
-    });
-    UIElement* asymmetryRow = Row({UIString::UIStringPlain("Asymmetry:", false), asymmetry});
+    UIElement* dutyRow = WaveformNumberRow<float>(
+        "Duty Cycle:", 1, 99, "%.1f", "%", chosen.dutyPercent,
+        "Set the percentage of one cycle when the signal is active (has the highest value).",
+        [settings](float value) {
+            if (settings != nullptr) settings->dutyCycle = value;
+        });
+    UIElement* asymmetryRow = WaveformNumberRow<float>(
+        "Asymmetry:", 2, 1000, "%.3f", nullptr, chosen.asymmetry,
+        "Constant for asymmetry, bigger than 2.0 (2.0: symmetric triangle).",
+        [settings](float value) {
+            if (settings != nullptr) settings->asymmetricTriangleM = value;
+        });
+    UIElement* harmonicsRow = WaveformNumberRow<int>(
+        "Number of harmonics:", 1, 1000, "%d", nullptr, chosen.harmonics, kHarmonicsHelp,
+        [settings](int value) {
+            if (settings != nullptr) settings->numHarmonics = value;
+        });
+
+    const std::array<PresetRow, 2> presetRows = {{
+        {static_cast<int32_t>(FourCC("sqdu")), dutyRow},
+        {static_cast<int32_t>(FourCC("atri")), asymmetryRow},
+    }};
     // A hidden row gives up its space in the layout, so a preset that needs neither value leaves
     // no gap in the menu.
-    for (UIElement* row : {dutyRow, asymmetryRow})
-        row->SetFlags(row->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
-
-    auto* harmonics = new UIValueSelector<int>();
-    harmonics->SetRange(1, 1000, 1, 1, "%d", nullptr);
-    harmonics->SetValue(settings != nullptr ? settings->numHarmonics : 100);
-    harmonics->SetHelpText(kHarmonicsHelp);
-    harmonics->SetChangeHandler([settings](UIValueSelector<int>* s) {
-        if (settings != nullptr) settings->numHarmonics = s->GetValue();
-    });
+    for (const PresetRow& r : presetRows)
+        r.row->SetFlags(r.row->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
 
     // Created before its children are complete because the preset's handler must capture it, both
     // to judge what is hidden and to ask for a new layout.
     UIElement* menu = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
     preset->SetActionHandler(
-        [settings, dutyRow, asymmetryRow, menu](UIUniversalControllerT<int>* c, ui_action) {
+        [settings, presetRows, menu](UIUniversalControllerT<int>* c, ui_action) {
             const int32_t code = c->GetValue();
             if (settings != nullptr) settings->lastWaveformPresetSelected = code;
-            const bool isDuty = code == static_cast<int32_t>(FourCC("sqdu"));
-            const bool isAsymmetry = code == static_cast<int32_t>(FourCC("atri"));
-            // Within the menu: a menu not yet in a window counts as hidden as a whole.
-            if (isDuty && dutyRow->IsHiddenWithin(menu)) dutyRow->Show();
-            // Hide and Show are called just on a change, since hiding is counted. Going from
-            // "sqdu" to "tria" hides the duty row once; a further choice such as "atri" finds it
-            // hidden and adds nothing, so one later Show is enough to bring it back.
-            if (!isDuty && !dutyRow->IsHiddenWithin(menu)) dutyRow->Hide();
-            if (isAsymmetry && asymmetryRow->IsHiddenWithin(menu)) asymmetryRow->Show();
-            if (!isAsymmetry && !asymmetryRow->IsHiddenWithin(menu)) asymmetryRow->Hide();
+            ShowRowsForPreset(code, presetRows, menu);
             // Asked for once, after both rows have their final state, so the menu is laid out for
             // the new preset in one go.
             menu->RequestLayout(0, PPoint());
@@ -170,32 +209,25 @@
 
     menu->AddChildren(
         {Title("Set Up Partials"), Row({UIString::UIStringPlain("Waveform:", false), preset}),
-         dutyRow, asymmetryRow,
-         Row({UIString::UIStringPlain("Number of harmonics:", false), harmonics}),
+         dutyRow, asymmetryRow, harmonicsRow,
          Row({FlexibleSpacer(), PushButton("Set Waveform", "Set partials",
                                            [this](UIButton*) { ApplyWaveformPreset(); })}),
          UIBorder::UIBorderSeparator(1, 1, 64000), Title("Import"),
          Row({PushButton("CSV...", kCsvHelp, [this](UIButton*) { OpenPartialFilePanel(); }),
               frameButton, tableButton}),
          UIBorder::UIBorderSeparator(1, 1, 64000), octave});
-    // Hidden once in the menu: a child added takes its parent's hide count.
-    if (chosen != static_cast<int32_t>(FourCC("sqdu"))) dutyRow->Hide();
-    // With "tria" chosen both rows end up hidden; with "atri" this row stays and the duty row is
-    // hidden.
-    if (chosen != static_cast<int32_t>(FourCC("atri"))) asymmetryRow->Hide();
+    // Hidden once in the menu: a child added takes its parent's hide count. With "tria" chosen
+    // both rows end up hidden; with "atri" the asymmetry row stays and the duty row is hidden.
+    ShowRowsForPreset(chosen.preset, presetRows, menu);
     return menu;
 }
 
 // Takes its input from the settings, where the pop-up's handlers have put it, so it does not
 // depend on the pop-up's controls.
 void UISourcePartials::ApplyWaveformPreset() {
-    EditorSettings* settings = Settings();
-    const uint32_t code = static_cast<uint32_t>(
-        settings != nullptr ? settings->lastWaveformPresetSelected : FourCC("tria"));
-    const int32_t n = settings != nullptr ? settings->numHarmonics : 100;
-    const float m = settings != nullptr ? settings->asymmetricTriangleM : 4.0f;
+    const WaveformChoices chosen = ChosenWaveform(Settings());
     // Percent to fraction: the default of 30 becomes 0.3.
-    const float duty = (settings != nullptr ? settings->dutyCycle : 30.0f) * 0.01f;
+    const float duty = chosen.dutyPercent * 0.01f;
     // Made aside: the step only copies the finished set in.
     ImportedKeyframes made;
     // Sets and positions are parallel lists, so the single set gets its one position, 0.
@@ -203,7 +235,8 @@
     made.positions.push_back(0.0f);
     // When the preset cannot be made, InstallKeyframes is skipped and the module keeps its
     // partials; the views are refreshed in either case.
-    if (MakeWaveformPreset(*made.sets[0], code, n, m, duty))
+    if (MakeWaveformPreset(*made.sets[0], static_cast<uint32_t>(chosen.preset), chosen.harmonics,
+                           chosen.asymmetry, duty))
         InstallKeyframes(Module(), made, false);
     ShowImported(false);
 }
